When a test that compares an output file byte for byte fails, the failure message prints both contents in full. For a battery save, a state or a memory dump, that buries the one fact that matters: where the two first differ. A file that was not written shows up as odd contents instead of being called missing. A failed comparison for equality should name the first difference, by byte for the save files and by line for the text outputs, and say plainly when a save file is missing. What these messages say should be tested too.

The equality checks on whole outputs are all plain `EXPECT_EQ` on strings, or on vectors of strings. They are correct as checks: they pass when the contents are identical and fail otherwise. The weakness lies in what they report. GoogleTest prints both operands, so a failure shows the complete contents of both sides, with non-printable bytes escaped.

Take the battery save check. The test sets `save[100]` to 0x77, writes the save, runs zero frames and compares `slurp(path("game.sav"))` with `save`. Suppose byte 100 comes back as 0x00. Today the report is two long escaped strings that are the same except for one byte, and the reader has to find it by hand or rerun and compare the files separately.

The text outputs have the same problem in another form. In the two-run test, `first` and `second` are vectors holding a hash file, a state file and a memory dump. `EXPECT_EQ(first, second)` prints all six contents when a single hash line changes. What someone chasing a reproducibility failure wants is the first line that changed, because in the hash file that line points to the first frame that diverged.

There is a second, smaller weakness in `slurp`. It returns the text `(missing)` when the file cannot be opened. A save comparison therefore still fails for a missing save file, which is right, but it fails as though the file had wrong contents. If I add a first-difference report on top of that unchanged, it gets worse: a missing file would be reported as a wrong byte 0, which is misleading.

So I want three comparisons that return `testing::AssertionResult`. `same_bytes` compares two byte strings and names the first position that differs, `same_lines` does the same for text and shows the line, and `file_holds` checks that the file exists before handing its contents to `same_bytes`. This return type is GoogleTest's own way of giving a boolean check a message, so the call sites stay ordinary `EXPECT_TRUE` statements and can still stream their own context, such as the run number.

I considered shortening the strings before comparing them, or comparing a hash of each. Either would keep the output small, but a hash says nothing about where the contents part, and comparing a shortened string would weaken the check. I also considered changing `slurp` to throw or to record a failure when the file is absent. Its marker text is probably relied on by other tests that expect a file not to be there, so I leave its behaviour alone and do the existence check in `file_holds`.

The decision between pass and fail must not move. Both `same_bytes` and `same_lines` start with `got == want` on the full strings, exactly the condition `EXPECT_EQ` applies today. The search for a difference runs only after that has failed, so a mistake in the reporting could make a message wrong but could never turn a failure into a pass.

For the byte report, the edge case is one content being a prefix of the other. `first_difference` then stops at the shorter size, and there is no byte at that position on one side. With 127 zero bytes against 128 zero bytes, the message is "byte 127 is absent, expected 0x00 (127 bytes, expected 128)". Both sizes are always in the message, so a truncated save is recognisable immediately. The byte goes through `uint8_t` before formatting, because a plain `char` holding 0xFF may be negative and would otherwise print as a sign-extended value.

For the line report, everything before the first difference is common to both sides, so the differing line starts at the same position in both and has the same number in both. I count newlines in that common part and take the text after the last one. When there is no newline in it, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the first line. If `1 trace=2` becomes `1 trace=9` on the second line, the message is that line 2 is `"1 trace=9\n"`, with `"1 trace=2\n"` expected.

Keeping the newline as part of the printed line matters. If two files differ only because one lacks its final newline, showing the line without its ending would print two identical texts and look like a bug in the comparison. With `testing::PrintToString`, the ending appears as an escaped `\n` inside quotes, so `"a"` and `"a\n"` can be told apart. A side that has run out of lines prints as an empty quoted string.

At the call sites, the battery, Namco 163 and Bandai save checks move to `file_holds`, since they compare one file with expected bytes. With the battery example, and contents of 8192 bytes on both sides, the report becomes "byte 100 is 0x00, expected 0x77 (8192 bytes, expected 8192) in" followed by the path. If `n163.sav` is not written at all, the report is its path followed by "is missing". The two loops keep their "after run" text.

The two-run test compares its three outputs one at a time with `same_lines`, using `EXPECT_TRUE` so that a differing hash file does not hide a differing state file. Each failure names the two files involved. Before the loop I assert that the vectors have the same size, because the vector comparison used to cover that as well. The disk test joins its hash and state files into one string, so there I stream a remark that the line numbers run through the hash lines and then the state.

The helpers need tests of their own, because they normally only speak when something is broken and a wrong message would go unnoticed until then. The tests should pin down the exact messages for a changed byte with a later change after it, a high byte, a short and a long content, a changed first line, a changed middle line, a missing last line and a missing final newline. They also have to confirm that equal contents, including two empty ones, are accepted.

For `file_holds`, the most telling case passes the text `(missing)` as the expected contents of a file that does not exist. Comparing the result of `slurp` would accept that, while `file_holds` must refuse it and say the file is missing. An existing empty file compared with empty contents has to pass, so that empty and missing stay distinct. No new include is needed for any of this: `std::snprintf`, `std::filesystem` and the string functions come from headers the tests already use, and the difference search is a short loop.

@@ -31,6 +31,56 @@
     return s.str();
 }
 
+// Where two contents part: the first position whose bytes differ, or the
+// shorter size when one content begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string byte_name(const std::string& s, size_t at) {
+    if (at >= s.size()) return "absent";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(s[at])));
+    return text;
+}
+
+// Equality of two contents, as EXPECT_EQ decides it, but a failure names the
+// first byte that differs instead of printing both contents.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    return testing::AssertionFailure() << "byte " << at << " is " << byte_name(got, at) << ", expected "
+                                       << byte_name(want, at) << " (" << got.size() << " bytes, expected "
+                                       << want.size() << ")";
+}
+
+// The line that starts at a position, quoted, with its newline if it has one.
+std::string quoted_line(const std::string& s, size_t start) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? s.substr(start) : s.substr(start, end - start + 1));
+}
+
+// The same for text: a failure shows the first line that differs.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Both sides agree up to the difference, so its line starts at one place in both.
+    const std::string common = got.substr(0, first_difference(got, want));
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    size_t line = 1;
+    for (char c : common) line += c == '\n';
+    return testing::AssertionFailure() << "line " << line << " is " << quoted_line(got, start) << ", expected "
+                                       << quoted_line(want, start);
+}
+
+// A file against its expected bytes. A missing file is called missing; slurp
+// alone would pass its marker text off as the contents.
+testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    return same_bytes(slurp(path), want) << " in " << path;
+}
+
 // One literal (TARVOLINE_EXE is one too): GCC 12's LTO link misreads a chain
 // of operator+ on a temporary as overflowing its short-string buffer.
 const std::string USAGE_LINE = "usage: " TARVOLINE_EXE " [<rom.nes | disk.fds>]";
@@ -55,6 +105,66 @@
     std::string path(const std::string& name) { return dir + "/" + name; }
     std::string rom() { return RUNNER_BUSY_ROM; }
 };
+
+// The comparisons speak only when something is broken, so what they say is
+// pinned down here.
+TEST(RunnerCompare, SameBytesNamesTheFirstByteThatDiffers) {
+    const std::string want(8192, '\0');
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(want, want));
+
+    std::string got = want;
+    got[100] = 0x77;
+    got[200] = 0x01;  // a later difference is not the one named
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(), "byte 100 is 0x77, expected 0x00 (8192 bytes, expected 8192)");
+    got[0] = char(0xFF);
+    EXPECT_STREQ(same_bytes(got, want).message(), "byte 0 is 0xFF, expected 0x00 (8192 bytes, expected 8192)");
+
+    // One content begins the other: the sizes part them.
+    const std::string shorter(127, '\0'), longer(128, '\0');
+    EXPECT_FALSE(same_bytes(shorter, longer));
+    EXPECT_STREQ(same_bytes(shorter, longer).message(), "byte 127 is absent, expected 0x00 (127 bytes, expected 128)");
+    EXPECT_FALSE(same_bytes(longer, shorter));
+    EXPECT_STREQ(same_bytes(longer, shorter).message(), "byte 127 is 0x00, expected absent (128 bytes, expected 127)");
+}
+
+TEST(RunnerCompare, SameLinesShowsTheFirstLineThatDiffers) {
+    const std::string want = "0 trace=1\n1 trace=2\n2 trace=3\n";
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines(want, want));
+    struct difference {
+        std::string got;
+        std::string message;
+    } cases[] = {
+        {"0 trace=7\n1 trace=2\n2 trace=3\n", R"(line 1 is "0 trace=7\n", expected "0 trace=1\n")"},
+        {"0 trace=1\n1 trace=9\n2 trace=8\n", R"(line 2 is "1 trace=9\n", expected "1 trace=2\n")"},
+        {"0 trace=1\n1 trace=2\n", R"(line 3 is "", expected "2 trace=3\n")"},
+        {"0 trace=1\n1 trace=2\n2 trace=3", R"(line 3 is "2 trace=3", expected "2 trace=3\n")"},
+    };
+    for (const difference& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = same_lines(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST_F(RunnerE2E, FileHoldsTellsAMissingFileFromAWrongOne) {
+    // Not even slurp's marker text matches a file that is not there.
+    const testing::AssertionResult missing = file_holds(path("none.sav"), "(missing)");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path("none.sav") + " is missing");
+
+    spit(path("empty.sav"), "");
+    EXPECT_TRUE(file_holds(path("empty.sav"), ""));
+    spit(path("wrong.sav"), "ab");
+    EXPECT_TRUE(file_holds(path("wrong.sav"), "ab"));
+    const testing::AssertionResult wrong = file_holds(path("wrong.sav"), "ac");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "byte 1 is 0x62, expected 0x63 (2 bytes, expected 2) in " + path("wrong.sav"));
+}
 
 TEST_F(RunnerE2E, StartUpRefusals) {
     spit(path("junk.nes"), "this is not a cartridge");
@@ -184,7 +294,10 @@
     };
     const std::vector<std::string> first = outputs("a");
     const std::vector<std::string> second = outputs("b");
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    const char* const written[] = {"hash", "state", "mem"};
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(same_lines(second[i], first[i])) << "in b." << written[i] << " against a." << written[i];
     EXPECT_EQ(std::count(first[0].begin(), first[0].end(), '\n'), 20);
     EXPECT_EQ(first[0].rfind("0 trace=", 0), 0u);
     EXPECT_EQ(first[1].rfind("hw.tick ", 0), 0u);
@@ -266,7 +379,7 @@
     save[100] = 0x77;
     spit(path("game.sav"), save);
     ASSERT_EQ(tarvoline(rom() + " --headless --frames 0 --save-file " + path("game.sav")).rc, 0);
-    EXPECT_EQ(slurp(path("game.sav")), save);
+    EXPECT_TRUE(file_holds(path("game.sav"), save));
     // Nothing in the folder but the save: no temporary was left.
     EXPECT_EQ(run("ls", "-A " + dir + " | grep -c tmp").out, "0\n");
 
@@ -302,7 +415,7 @@
     for (int run_number = 1; run_number <= 2; ++run_number) {
         const run_result r = tarvoline(path("n163.nes") + " --headless --frames 3 --save-file " + path("n163.sav"));
         ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(slurp(path("n163.sav")), save) << "after run " << run_number;
+        EXPECT_TRUE(file_holds(path("n163.sav"), save)) << "after run " << run_number;
     }
 }
 
@@ -359,7 +472,7 @@
         const run_result r = tarvoline(args);
         ASSERT_EQ(r.rc, 0) << r.err;
         expected[0] = char(run_number - 1);  // the erased $FF plus one, then one more each run
-        EXPECT_EQ(slurp(path("fcg.sav")), expected) << "after run " << run_number;
+        EXPECT_TRUE(file_holds(path("fcg.sav"), expected)) << "after run " << run_number;
     }
 }
 
@@ -544,7 +657,8 @@
         return slurp(path(tag + ".hash")) + slurp(path(tag + ".state"));
     };
     const std::string first = hashes("a");
-    EXPECT_EQ(first, hashes("b"));
+    const std::string second = hashes("b");
+    EXPECT_TRUE(same_lines(second, first)) << "lines are counted through the hash file, then the state file";
     EXPECT_NE(first.find("\nfds.side 0\n"), std::string::npos);
     const run_result empty =
         disk_build(disk + " --frames 1 --fds-boot-disk none --fds-bios " + std::string(RUNNER_BIOS));
